When a reply arrives damaged, for example with a wrong count or a wrong checksum, the transfer gives up while the rest of that reply may still be arriving. The next request flushes only what has come in so far, so the remaining bytes can be read as its reply, and a sound exchange fails too. A failed reply should not spoil the request after it. The failing call may take a little longer to return, within one more read time-out. Good exchanges, error messages and the frame format stay as they are. Please also untangle the send code, which mixes framing, checksum and write timing.

The link carries one request and one reply at a time, and nothing but the count in the first word says where a reply ends. SendVMEBuffer protects itself against old data by calling ResetReceive before it sends. That flush drops the bytes that have already reached the port. It can do nothing about bytes that are still on their way, and a failed reply is exactly the situation in which such bytes exist.

WaitForPTXack reads two bytes, computes n as twice the count, and goes on only if n lies between 2 and 4092. Take a reply of 8 words, which is 18 bytes with its checksum. If its first word arrives as 32776 instead of 8, n is 65552, the range check fails, and the function is done after two bytes. The other 16 bytes are still arriving. SendVMEBuffer returns false at once, and a caller that sends again straight away flushes perhaps half of them and then reads the next two as a count.

If those two bytes hold the status word 0, the count is 0, the second exchange is rejected too, and the link is still out of step. So one damaged word can cost several requests, although the instrument answers the later ones correctly.

A wrong checksum can have the same cause. If the count 8 arrives as 4, the present code reads 8 more bytes, which makes 10 in all, takes the fifth word for the checksum and almost certainly finds a mismatch. Eight bytes of the real reply are then left over. A mismatch therefore does not prove that the whole reply has been read, and this failure needs the same treatment as a rejected count.

The remedy is to wait for the end of the broken reply before reporting the failure. A new helper, drainUntilQuiet, reads and discards input until nothing has come for 50 ms. At 115200 baud a byte takes under 0.1 ms, so 50 ms is far longer than a pause inside a frame should be, yet short enough not to matter after a failure. In the first example the 16 remaining bytes are dropped, the line is silent for 50 ms, and SendVMEBuffer returns false as before. The next request then starts on an empty line.

I considered waiting at the start of every exchange instead, next to the flush. That would cost each good request 50 ms, and a long series of channel messages would become noticeably slower. Remembering the failure and waiting only before the next request would need another member in the class, and it gains little. Waiting at the point of failure needs no state and leaves the successful path as fast as it is today.

I also decided against sending the request again automatically. Some requests may change the state of the instrument, and a damaged reply does not show whether the request was carried out. That decision belongs to the caller, and callers do already check the result: the exported functions, for instance, turn a failed ExchangeMessage into an error code of their own.

The wait needs an upper limit, because a different device on the port may send without ever pausing. I bound it by readTimeoutMs, the same limit that a read has. The visible effect is that a failing call can return later than now: usually by about 50 ms, and by up to one further read time-out on a line that never falls silent. A caller that probes a port with a chattering device on it would notice this, but it still gets the same false result.

Errors during the wait must not surface. The exchange has already failed by then, and if the cause was a system error, a message has probably been shown for it. A second message for the same fault would only annoy the user. So drainUntilQuiet throws nothing: a failed poll, a failed read or an end of input simply ends it, while an interrupted call is repeated. If the port is really gone, the next exchange runs into the error and reports it.

The wait belongs in SendVMEBuffer and not in WaitForPTXack. The fuzz target calls WaitForPTXack directly on a descriptor of its own, and that function should keep its narrow job of reading one frame into buffer_. SendVMEBuffer is also where both kinds of failure come together, the incomplete frame and the wrong checksum.

While I am in this function I want to separate its jobs, since the failure path is hard to see among them. The checksum loop is there twice, once for the request and once for the reply. The rule that a full frame of 2046 words has no checksum is there as 2046 and 4092 on the sending side and as 4092 and 4090 on the receiving side. I put the sum into checksum and the length rule into frameBytes. For a count of 8 frameBytes gives 18, and WaitForPTXack subtracts the two bytes it already has, which leaves the 16 it reads today. For 2046 it gives 4092 and leaves 4090. The accepted counts stay at 1 to 2046, which is the same range as 2 to 4092 for n.

The write loop moves into writeExact. It keeps its behaviour: a hard error still throws PortError, a busy port is polled in steps of at most 10 ms, and the time-out counts only while the port accepts nothing. Reading, writing and draining all need the time that remains, so msLeft computes it in one place and returns 0 once the deadline has passed. Because it rounds down to whole milliseconds, a blocked write may give up a fraction of a millisecond earlier than now, which has no practical meaning. The loop relies on errno, so I include its header directly as well.

What a caller finds in frame and status after a checksum failure should not change. The reply is unpacked and status is set before the checksum is compared, and the discarded bytes go into a local array, so neither buffer_ nor the frame is touched by the wait. The checksum word is also still cleared afterwards, whether it matched or not.

A test can use a pseudo-terminal with a simulated instrument on the other end. It should answer one request with a count of 32776, pause for a few milliseconds, send the remaining 16 bytes, and then answer a second request properly; the first call must fail and the second succeed. The same case with the count 4 covers the checksum path. A third case should keep sending bytes without a pause and check that the call still returns within a bounded time. A full frame of 2046 words in both directions would pin down the length rule.

@@ -3,8 +3,9 @@
  * time over it. OpenPort keeps a port only when IdentifyInstrument gets an accepted answer.
  * Identification, echo and channel messages each build a Frame and pass it to SendVMEBuffer, which
  * clears old input, sends the words with a checksum, lets WaitForPTXack fill buffer_, and unpacks
- * the reply into the same Frame. System errors in the transfer travel as PortError and end as a
- * shown message and a false result.
+ * the reply into the same Frame. When the reply fails, it also drops whatever still comes in
+ * until the line is quiet. System errors in the transfer travel as PortError and end as a shown
+ * message and a false result.
  */
 #include "libs/ptx2lib/serial_link.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,67 @@
 struct PortError {
   std::string text;
 };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFrameBytes = 2 * kFrameWords;
+
+// A line without input for this long has finished its reply. At 115200 baud a byte takes under
+// 0.1 ms, so pauses inside a frame should stay far below this.
+constexpr int kQuietMs = 50;
+
+// Whole milliseconds until `end`, or 0 once it has passed.
+int msLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// The bytes on the line for a frame with this count. A full frame has no room for a checksum.
+int frameBytes(int count) {
+  return count == kFrameWords ? kFrameBytes : 2 * count + 2;
+}
+
+// The word sum modulo 65536: the identify request 2, 9033 gets 9035.
+uint16_t checksum(const Frame& frame) {
+  uint32_t sum = 0;
+  for (int i = 0; i < frame[0]; ++i) sum += frame[i];
+  return static_cast<uint16_t>(sum);
+}
+
+// Returns false when the port still takes nothing after timeoutMs.
+bool writeExact(int fd, const uint8_t* from, int n, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int written = 0;
+  while (written < n) {
+    const ssize_t k = ::write(fd, from + written, static_cast<size_t>(n - written));
+    if (k < 0) {
+      if (errno != EAGAIN && errno != EINTR) throw PortError{std::strerror(errno)};
+      const int left = msLeft(deadline);
+      if (left == 0) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, std::min(left, 10));
+      continue;
+    }
+    written += static_cast<int>(k);
+  }
+  return true;
+}
+
+// Drops input until none has come for kQuietMs, but for no longer than limitMs. It runs after an
+// exchange that has already failed, so an error or a hang-up just ends it without a message.
+void drainUntilQuiet(int fd, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  uint8_t dropped[256];
+  for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, std::min(left, kQuietMs));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    const ssize_t k = ::read(fd, dropped, sizeof dropped);
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (k <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -98,15 +162,13 @@
 // One deadline covers all n bytes, so a slow trickle cannot extend the wait. A time-out or hang-up
 // returns false, possibly with part of the data already stored.
 bool SerialCom::readExact(uint8_t* to, int n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
   int got = 0;
   while (got < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    const int r = ::poll(&p, 1, left);
     if (r < 0 && errno != EINTR) throw PortError{std::strerror(errno)};
     if (r <= 0) continue;
     const ssize_t k = ::read(fd_, to + got, static_cast<size_t>(n - got));
@@ -130,12 +192,11 @@
   try {
     if (readExact(buffer_, 2)) {
       received_ += 2;
-      // The first word counts itself but not the checksum, so 2 * count is also the number of
-      // bytes still to come. A count of 8 leaves 16 bytes: seven words and the checksum. At 2046
-      // words the buffer is full and no checksum follows, hence 4090.
-      const int n = 2 * (buffer_[0] | buffer_[1] << 8);
-      if (n >= 2 && n <= 4092) {
-        const int rest = n == 4092 ? 4090 : n;
+      // The first word counts itself but not the checksum. A count of 8 leaves 16 bytes: seven
+      // words and the checksum.
+      const int count = buffer_[0] | buffer_[1] << 8;
+      if (count >= 1 && count <= kFrameWords) {
+        const int rest = frameBytes(count) - 2;
         ok = readExact(buffer_ + 2, rest);
         if (ok) received_ += rest;
       }
@@ -150,50 +211,36 @@
 
 bool SerialCom::SendVMEBuffer(Frame& frame, uint16_t& status) {
   const int L = frame[0];
-  if (fd_ < 0 || L < 2 || L > 2046) return false;
+  if (fd_ < 0 || L < 2 || L > kFrameWords) return false;
   try {
-    // Flushing drops late bytes of an earlier exchange, which would otherwise be read as this
-    // reply's count.
+    // Flushing drops the bytes of an earlier exchange that have arrived by now, which would
+    // otherwise be read as this reply's count.
     ResetReceive();
-    if (L < 2046) {
-      uint32_t sum = 0;
-      for (int i = 0; i < L; ++i) sum += frame[i];
-      // The checksum is the word sum modulo 65536: the identify request 2, 9033 gets 9035.
-      frame[L] = static_cast<uint16_t>(sum);
-    }
-    uint8_t out[4092];
-    const int bytes = L == 2046 ? 4092 : 2 * L + 2;
+    if (L < kFrameWords) frame[L] = checksum(frame);
+    uint8_t out[kFrameBytes];
+    const int bytes = frameBytes(L);
     for (int i = 0; i < bytes / 2; ++i) {
       out[2 * i] = frame[i] & 0xFF;
       out[2 * i + 1] = frame[i] >> 8;
     }
-    int written = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
-    while (written < bytes) {
-      const ssize_t k = ::write(fd_, out + written, static_cast<size_t>(bytes - written));
-      if (k < 0) {
-        if (errno != EAGAIN && errno != EINTR) throw PortError{std::strerror(errno)};
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-        continue;
-      }
-      written += static_cast<int>(k);
-    }
+    if (!writeExact(fd_, out, bytes, readTimeoutMs)) return false;
   } catch (const PortError& e) {
     showPortException("Exception on SendVMEBuffer(): " + e.text);
     return false;
   }
-  if (!WaitForPTXack()) return false;
+  if (!WaitForPTXack()) {
+    // After a bad count the rest of the reply is still arriving, too late for the next flush.
+    drainUntilQuiet(fd_, readTimeoutMs);
+    return false;
+  }
   for (int i = 0; i < kFrameWords; ++i)
     frame[i] = static_cast<uint16_t>(buffer_[2 * i] | buffer_[2 * i + 1] << 8);
   status = frame[1];
   const int rl = frame[0];
-  if (rl == 2046) return true;
-  uint32_t sum = 0;
-  for (int i = 0; i < rl; ++i) sum += frame[i];
-  const bool ok = frame[rl] == static_cast<uint16_t>(sum);
+  if (rl == kFrameWords) return true;
+  const bool ok = frame[rl] == checksum(frame);
+  // The count itself may be the damaged word, with more of the reply still to come.
+  if (!ok) drainUntilQuiet(fd_, readTimeoutMs);
   // With the checksum removed, the words past the reply's count are all zero, which EchoFrame's
   // full comparison relies on.
   frame[rl] = 0;
